Two of the options dialog tests type text that never reaches its box. CancelWritesNothing types a date after unticking SmartSync, and UnreadableDateKeepsTheDialogOpen types a log file name while logging is off. Both boxes are disabled by then, so the keystrokes are dropped, yet the check that the set is unchanged still passes. It therefore says nothing about that date or that log name. Both tests should really enter their text and confirm it is in the boxes, and typing into a disabled text box should stop the test run instead of passing unnoticed.

Type sends its text as key events: it selects everything, presses Delete and then plays the characters through QTest. Qt delivers no key input to a disabled widget, so when the target QLineEdit is disabled the box keeps what it held. At most QTest prints a warning, and Type returns as if it had worked. A test that afterwards expects a change would notice this. A test that expects nothing to change cannot, because the missing input produces exactly the result it looks for.

CancelWritesNothing falls into this trap. Its loop clicks a list of check boxes that includes SmartSync, and a new Synchronizer starts with SmartSync true, so the click unticks it. Only after the loop does the script type "never" into LastSyncDate. OptionForm enables controls according to the check boxes they depend on, and the date box most probably depends on SmartSync, so it is disabled at that point. The comment beside the call says that "never" would store 0 on OK and that Cancel must drop it, but there is nothing in the box to drop.

With the values of that test, the set holds MakeDate(2024, 1, 2, 3, 4, 5). Under the present order the box still shows the text loaded for that date when Cancel is pressed. OK with unchanged date text keeps the stored date, so even a Cancel that wrongly saved everything would leave LastSyncDate equal to the snapshot. Once "never" is really in the box, the same fault would turn the date into 0, and the date would differ from the snapshot too.

UnreadableDateKeepsTheDialogOpen has the same weakness with LogFileName. The set is new, so UseLogFile is false and the log name box is probably disabled when the script types "changed.txt". The set's LogFileName is empty by default and the box presumably stays empty, so the final comparison would hold even if the refused OK had written the log name. Only the Recursive click really tests that the options after the date are left alone.

For the Cancel case I type the date before the loop, while SmartSync is still ticked. ArchivePath and LogFileName have to stay after the loop, because their boxes become usable only once the archive and logging boxes are ticked. Dropping SmartSync from the loop would also let the date through, but then Cancel would no longer be tested against an unticked SmartSync. Just before Cancel the script compares all three texts, "never", "/x" and "/y", with what the boxes hold, which also shows that unticking SmartSync leaves the typed date in place.

For the unreadable date I set UseLogFile to true on the set before the Options snapshot is taken. Clicking the box in the script would work as well, but it would add a second changed option to the comparison, and whether that option is saved before or after the date is something I would have to check in the form. With the flag in the snapshot, the log name is the only extra difference at stake. After the refused OK the script also checks that "changed.txt" still stands in its box, next to the existing capture of the date text.

Mending two scripts does not stop a third from making the same mistake, so Type itself refuses a disabled box. I use qFatal, because Edit already ends the run that way for a missing text box, and a QVERIFY inside Type would only return from the helper and let the script go on. I considered having Type compare the box's text with what it was asked to type, but the tests also type locale-formatted dates, and characters outside Latin-1 may not survive key simulation. The exact comparisons therefore stay in the two tests, whose texts are plain ASCII.

The guard affects every caller of Type, so each must type into an enabled box. As far as I can tell the others do: they type a date with SmartSync on, or a path after ticking the box that enables it, and they mostly check the stored result. What the tests now pin down is that Cancel discards a typed date, and that a refused date keeps a typed log name out of the set while leaving it in the dialog.

@@ -138,9 +138,12 @@
   return w;
 }
 
-// Types into a text box as a person would, replacing what it held.
+// Types into a text box as a person would, replacing what it held. A disabled box drops key events,
+// so the text would never arrive and a check that nothing changed would pass for the wrong reason;
+// it ends the run with qFatal, as a missing box does.
 void Type(QWidget& form, const char* name, const QString& text) {
   QLineEdit* edit = Edit(form, name);
+  if (!edit->isEnabled()) qFatal("text box %s is disabled", name);
   // Clearing by select-all and Delete goes through key events, so the box reacts as it would to a
   // person; with empty text the box is simply left cleared.
   edit->selectAll();
@@ -405,6 +408,9 @@
     const Options before(s);
     OptionForm form;
     const RunResult r = Run(form, s, [](OptionForm& d) {
+      // Typed before the loop, which unticks SmartSync and so disables the date box. "never" would
+      // store 0 on OK; Cancel must drop it along with every ticked box and typed path.
+      Type(d, "LastSyncDate", QStringLiteral("never"));
       for (const char* name :
            {"ArchiveDeleted", "ArchiveOverwritten", "SmartSync", "Recursive",
             "SyncFolders", "OWReadOnly", "DReadOnly", "WarnFutureDate",
@@ -412,11 +418,13 @@
             "ClearDaily"}) {
         Box(d, name)->click();
       }
-      // "never" would store 0 on OK; Cancel must drop it along with every ticked box and typed
-      // path.
-      Type(d, "LastSyncDate", QStringLiteral("never"));
+      // The two paths come after the loop, because its ticks enable their boxes.
       Type(d, "ArchivePath", QStringLiteral("/x"));
       Type(d, "LogFileName", QStringLiteral("/y"));
+      // All three texts stand in their boxes, so Cancel really has something to drop in each.
+      QCOMPARE(Edit(d, "LastSyncDate")->text(), QStringLiteral("never"));
+      QCOMPARE(Edit(d, "ArchivePath")->text(), QStringLiteral("/x"));
+      QCOMPARE(Edit(d, "LogFileName")->text(), QStringLiteral("/y"));
       Button(d, "CancelBtn")->click();
     });
     QVERIFY(r.shown);
@@ -579,6 +587,9 @@
     if (german) QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Fixture f;
     Synchronizer& s = *f.set;
+    // With logging on, the log name box is enabled and takes the text typed below. Set before the
+    // snapshot, so the flag itself is no difference.
+    s.UseLogFile = true;
     const double old = MakeDate(2022, 2, 3, 4, 5, 6);
     s.LastSyncDate = old;
     const Options before(s);
@@ -594,6 +605,9 @@
       // Captured here, before Run's fallback Cancel closes the dialog.
       still_open = d.isVisible();
       text_after = Edit(d, "LastSyncDate")->text();
+      // The log name was really typed and survives the refused OK, so the comparison with the
+      // snapshot below shows that it was not written.
+      QCOMPARE(Edit(d, "LogFileName")->text(), QStringLiteral("changed.txt"));
     });
     QVERIFY(r.shown);
     QVERIFY(still_open);
